A whole number in a cell formatted as 000000 loses its leading zeros: readFirstSheet gives 1234 where the spreadsheet shows 001234, so a contestant's number enters the list wrong. Such numbers should come out with the zeros that the cell shows, for number formats that consist of 2 to 32 zeros and nothing else. Fractions, numbers of magnitude 1e17 or more and other formats should keep their present text, and sheetFromParts should give what it gives today. A workbook whose styles are damaged or encrypted should be refused, and the styles should count towards the unpacking bound.

A number cell stores only its value, and what the user sees comes from the cell's number format. In sheetCells the branch for an empty type or "n" calls numberText(value), which knows the stored text and nothing else. numberText parses a double and prints a whole number below 1e17 with QString::number(v, 'f', 0). The format is never consulted, so zeros that exist only in the format cannot appear.

For a list of contestants this matters more than it would for ordinary figures. A registration number is an identifier, and people commonly keep it as a number with a format such as 000000 so that it has a fixed width. The reader then returns a text that differs from what the sheet shows, without any error. contest/contestantlist.cpp calls readFirstSheet, so the shortened number probably ends up in the list as it is.

The format is two steps away from the cell. The s attribute of a cell is an index into the cellXfs list of xl/styles.xml. Each xf in that list names a numFmtId, and the numFmts list of the same part gives the format code for custom ids. I therefore need a function that turns the styles part into one small number per cell style: the count of digits to which a whole number is filled up, or 0 where no zeros are added.

Two traps sit in that part. In the file format, numFmt can also occur inside the differential formats used for conditional formatting, and xf also occurs in cellStyleXfs. If I took every xf, the indexes would shift and cells would get the format of some other style. So I read numFmt only inside numFmts and xf only inside cellXfs, and every xf in cellXfs gets an entry, even when its format adds nothing.

I keep the recognised formats narrow: the code must consist of zeros alone. A full interpreter of number formats would have to cover sections, colours, grouping, decimals and dates, and it would change the text of many cells that are read correctly today. A code of zeros alone has one clear meaning, which is a minimum number of digits. Codes such as "0.00" or "#,##0" give 0 digits, and numberText then returns what it returns now.

The number of zeros also needs a limit, because it decides how long a cell's text becomes, and each formatted cell repeats that length. I take 32, which is far more than an identifier needs. A longer code counts as one that adds no zeros, so its cells keep their present text. A single zero needs no special case, since every whole number already has at least one digit.

As an example, take a styles part that gives id 164 the code "000000" and whose cellXfs holds two entries, with ids 0 and 164. A cell with s="1" and the value 1234 gives "1234" under the present lines. With the change the styles become the list 0, 6, the cell looks up 6, two digits are missing, and the text is "001234". The same value with s="0" or without s looks up 0 and stays "1234".

A negative number needs care, because padding the whole text on the left would put the zeros before the minus sign. For -5 with the code "000" the present text is "-5". I count the digits without the sign and insert the zeros after it, which gives "-005". A number that already has enough digits, such as 1234567 under six zeros, has nothing missing and is left alone.

A fraction under such a format is shown rounded by a spreadsheet, but numberText promises the exact value, and rounding would lose data. So 1.5 under "000" remains "1.5". Numbers of magnitude 1e17 or more also keep the shortest form, because they never reach the branch that adds the zeros. A cell without a value fails the conversion to double first and still gives an empty text, so a column that is formatted but not filled in does not turn into rows of zeros.

The lookup itself has to tolerate odd input. A missing s attribute converts to 0, which matches the format's default of the first style. An index outside the list gets 0 digits through QList::value, so it adds no zeros and refuses nothing. A numFmt without a usable id would otherwise land on id 0, the general format, and pad almost every number in the sheet. I therefore accept only ids above 0 when I collect the codes.

The signature of sheetFromParts is declared in the header and used by the fuzz target with two parts, so it has to stay. I move its body into a file-local rowsFromParts that also takes the styles, and sheetFromParts calls it with an empty styles part. An empty part gives an empty list, every lookup then gives 0, and the results of sheetFromParts do not change. The alternative of padding the rows after sheetFromParts returns does not work, because by then the rows hold only texts and no style indexes.

readFirstSheet asks for xl/styles.xml after it has the sheet's part. That order keeps the present messages for a missing or unreadable sheet part, because the function returns before it looks at the styles. A workbook without a styles part must still be read, so only a non-empty error stops there, and the missing part is passed on as an empty array. Broken XML in the styles goes through xmlFailed under the name "styles", in the same way as the shared strings and the sheet.

That does refuse some workbooks that are read today, namely those with damaged or encrypted styles. The alternative is to ignore the fault, but then identifiers would silently lose their zeros again, and the header says that anything the reader does not understand refuses the whole file. The header also says that the bound on unpacking covers all parts read together, so the styles now use up some of the 16 MB. For an ordinary list that is probably a negligible amount.

Tests should go through readFirstSheet with a small workbook. They should pin 1234 as "001234" under six zeros, -5 as "-005" under three, and 1.5 unchanged. One case should place an xf in cellStyleXfs before cellXfs, and another should give a numFmt inside a dxf the same id with a different code, so that both lists are kept apart. Further cases are a workbook without styles, which still reads, one with broken styles XML, which is refused, and codes of 32 and 33 zeros for the limit.

@@ -2,9 +2,10 @@
  * Reads an .xlsx held in memory in two layers. Zip feeds the bytes to minizip through callbacks
  * and unpacks parts by name; the XML functions turn those parts into strings, cells and merges.
  * readFirstSheet follows the workbook and its relationships to the first sheet's part, then hands
- * it to sheetFromParts, which reads the shared strings before the sheet because cells refer to
- * them by index. Failures come back as nullopt with the reason in *error, and an error left empty
- * after a part was asked for means that the part is absent.
+ * it to rowsFromParts, which reads the shared strings and the styles before the sheet because cells
+ * refer to both by index; sheetFromParts does the same without styles. Failures come back as
+ * nullopt with the reason in *error, and an error left empty after a part was asked for means that
+ * the part is absent.
  */
 #include "xlsxsheet.h"
 
@@ -287,9 +288,55 @@
     return CellPlace{int(row - 1), int(column - 1)};
 }
 
-// A number cell as people typed it: whole numbers in digits, others as short as they stay
-// exact.
-QString numberText(const QString& stored) {
+// The longest number format of zeros that is followed. It bounds the text of a cell, as every cell
+// of the style repeats the zeros.
+constexpr int kMaxPaddedDigits = 32;
+
+// The digits that a number format fills whole numbers up to: 6 for "000000". Any format that is
+// not made of zeros alone, such as "General", "0.00" or "#,##0", gives 0.
+int paddedDigits(QStringView code) {
+    const bool zeros = std::all_of(code.begin(), code.end(), [](QChar c) { return c == u'0'; });
+    return zeros && code.size() <= kMaxPaddedDigits ? int(code.size()) : 0;
+}
+
+// The padded digits of each cell style, by the index that a cell's s attribute gives.
+std::optional<QList<int>> cellStyleDigits(const QByteArray& bytes, QString* error) {
+    QMap<int, int> formatDigits; // numFmtId → padded digits
+    QList<int> styles;           // the numFmtId of each style, replaced by its digits at the end
+    QXmlStreamReader xml(bytes);
+    // Only these two lists count: <numFmt> also occurs in <dxf>, and <xf> in <cellStyleXfs>.
+    bool inFormats = false;
+    bool inCellStyles = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() && !xml.isEndElement())
+            continue;
+        const QStringView name = xml.name();
+        if (name == QLatin1String("numFmts")) {
+            inFormats = xml.isStartElement();
+        } else if (name == QLatin1String("cellXfs")) {
+            inCellStyles = xml.isStartElement();
+        } else if (xml.isStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const int id = attributes.value(QLatin1String("numFmtId")).toInt();
+            // Id 0 is the general format, and also what an unusable id converts to; no code may
+            // replace it. A style always gets an entry, so that the indexes do not shift.
+            if (inFormats && id > 0 && name == QLatin1String("numFmt"))
+                formatDigits[id] = paddedDigits(attributes.value(QLatin1String("formatCode")));
+            else if (inCellStyles && name == QLatin1String("xf"))
+                styles << id;
+        }
+    }
+    if (xmlFailed(xml, QStringLiteral("styles"), error))
+        return std::nullopt;
+    for (int& style : styles)
+        style = formatDigits.value(style, 0);
+    return styles;
+}
+
+// A number cell as people typed it: whole numbers in digits, with zeros in front up to the digits
+// of the cell's format, others as short as they stay exact.
+QString numberText(const QString& stored, int digits) {
     bool ok = false;
     const double v = stored.trimmed().toDouble(&ok);
     // What is not a finite number stays as stored. A cell without a value lands here too and gives
@@ -298,8 +345,15 @@
         return stored.trimmed();
     // A stored "1.3800138E10" comes out as 13800138000. Whole numbers from 1e17 up take the
     // shortest form below, such as 1e+20.
-    if (v == std::floor(v) && std::fabs(v) < 1e17)
-        return QString::number(v, 'f', 0);
+    if (v == std::floor(v) && std::fabs(v) < 1e17) {
+        QString text = QString::number(v, 'f', 0);
+        // The zeros go behind a minus sign: -5 filled up to 3 digits is "-005".
+        const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+        const qsizetype missing = digits - (text.size() - sign);
+        if (missing > 0)
+            text.insert(sign, QString(missing, u'0'));
+        return text;
+    }
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -316,7 +370,7 @@
 };
 
 std::optional<SheetCells> sheetCells(const QByteArray& bytes, const QStringList& strings,
-                                     QString* error) {
+                                     const QList<int>& styleDigits, QString* error) {
     SheetCells sheet;
     QXmlStreamReader xml(bytes);
     // Both start one before the first, so that a row or cell without a reference moves on to 0.
@@ -390,7 +444,9 @@
             } else if (type == QLatin1String("inlineStr")) {
                 text = inlineText;
             } else if (type.isEmpty() || type == QLatin1String("n")) {
-                text = numberText(value);
+                // A cell without a style has the first one; an index past the list adds no zeros.
+                const int style = attributes.value(QLatin1String("s")).toInt();
+                text = numberText(value, styleDigits.value(style, 0));
             } else {
                 text = unescaped(
                     value); // a formula's text, a truth value, an error or a date as stored
@@ -482,6 +538,11 @@
     return bytes.startsWith(QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
 }
 
+// sheetFromParts with the styles' part as well, which is empty for none.
+static std::optional<SheetRows> rowsFromParts(const QByteArray& sharedStringsPart,
+                                              const QByteArray& stylesPart,
+                                              const QByteArray& sheetPart, QString* error);
+
 std::optional<SheetRows> readFirstSheet(const QByteArray& bytes, QString* error) {
     if (looksLikeCompoundFile(bytes)) {
         *error = Zip::encryptedRefusal();
@@ -518,7 +579,13 @@
             *error = damaged(QStringLiteral("no %1").arg(first.part));
         return std::nullopt;
     }
-    std::optional<SheetRows> sheet = sheetFromParts(shared.value_or(QByteArray()), *part, error);
+    // The styles may be absent, and then no number is padded. A fault in them refuses the workbook,
+    // as numbers could otherwise lose their zeros unnoticed.
+    const std::optional<QByteArray> styles = zip.part(QStringLiteral("xl/styles.xml"), error);
+    if (!error->isEmpty())
+        return std::nullopt;
+    std::optional<SheetRows> sheet = rowsFromParts(shared.value_or(QByteArray()),
+                                                   styles.value_or(QByteArray()), *part, error);
     if (sheet)
         sheet->sheetName = first.name;
     return sheet;
@@ -526,6 +593,12 @@
 
 std::optional<SheetRows> sheetFromParts(const QByteArray& sharedStringsPart,
                                         const QByteArray& sheetPart, QString* error) {
+    return rowsFromParts(sharedStringsPart, QByteArray(), sheetPart, error);
+}
+
+static std::optional<SheetRows> rowsFromParts(const QByteArray& sharedStringsPart,
+                                              const QByteArray& stylesPart,
+                                              const QByteArray& sheetPart, QString* error) {
     QStringList strings;
     if (!sharedStringsPart.isEmpty()) {
         std::optional<QStringList> read = sharedStrings(sharedStringsPart, error);
@@ -533,7 +606,14 @@
             return std::nullopt;
         strings = std::move(*read);
     }
-    const std::optional<SheetCells> cells = sheetCells(sheetPart, strings, error);
+    QList<int> styleDigits;
+    if (!stylesPart.isEmpty()) {
+        std::optional<QList<int>> read = cellStyleDigits(stylesPart, error);
+        if (!read)
+            return std::nullopt;
+        styleDigits = std::move(*read);
+    }
+    const std::optional<SheetCells> cells = sheetCells(sheetPart, strings, styleDigits, error);
     if (!cells)
         return std::nullopt;
 
